Rebuilding a folder with PowerBack when the disk folder holds no recording, or after Mirror failed to open its log, goes ahead silently and can lose the folder's files or changes. The test program should stop with a clear message instead, leaving the folder's files untouched.

Mirror ends with g_on = g_log >= 0. When realOpen cannot open the log, g_log is -1, g_on becomes false and Mirror returns as if all were well. The caller then runs its scenario with recording off. PowerBack has a matching gap: it constructs an ifstream on base.list and never asks whether the file opened. A wrong disk path, or a second PowerBack without a new Mirror, therefore looks the same as a recording of an empty folder. Since the folder's files are meant to become what the recording says, they probably end up deleted, and the test then fails or passes for the wrong reason.

I want both functions to stop the program with a line on stderr. Returning early from PowerBack is the obvious alternative, but the folder would then be left as it stands, and a power-loss test could pass without any loss having been simulated. Both functions return void and the tests call them as plain statements, so a status value would change the interface and could still be ignored. An abort cannot be missed, and it works equally in a forked child.

In PowerBack, the check has to come right after the manifest is opened, before anything in the folder is touched. It also has to cover the log. If Mirror aborts in a child because the log would not open, base.list may already exist, and a parent that calls PowerBack would otherwise restore the base copy and lose every later change. An empty log stays valid, because nothing may have changed since Mirror, so I test that the log exists and not its size.

Take PowerBack("data", "gone") where gone does not exist. Today the stream is in a failed state, no entry is read and the call carries on. With the check it prints "unsynced disk: no recording of data in gone" and aborts. If g_log is -1 in Mirror, today g_on is false and the call returns, whereas it will report the folder and abort. A death test could pin down the PowerBack case and confirm that a file in the folder survives. Callers that pair Mirror with PowerBack on the same disk should see no difference.

@@ -802,7 +802,12 @@
     static OpenFn realOpen = Real<OpenFn>("open");
     g_log = realOpen((std::string(g_disk) + "/log").c_str(),
                      O_CREAT | O_TRUNC | O_WRONLY | O_APPEND | O_CLOEXEC, 0666);
-    g_on = g_log >= 0;
+    if (g_log < 0) {
+        // a recording that never began would pass for a folder nobody changed
+        std::fprintf(stderr, "unsynced disk: cannot record the changes to %s\n", g_folder);
+        std::abort();
+    }
+    g_on = true;
 }
 
 void Stop()
@@ -825,6 +830,13 @@
     std::vector<EntryOp> since;  // entry changes since the last folder sync
 
     std::ifstream manifest(disk + "/base.list");
+    // The folder's files are replaced further down, so a missing recording must be noticed while
+    // they are still there. An empty log is fine: nothing changed since Mirror.
+    if (!manifest || !Exists(disk + "/log")) {
+        std::fprintf(stderr, "unsynced disk: no recording of %s in %s\n", folder.c_str(),
+                     disk.c_str());
+        std::abort();
+    }
     uint64_t ino = 0;
     std::string name;
     // The rest of each line is the name, so names containing spaces survive.
